The store master fuzz target sends each input as a request, never from a web-socket peer, and from a local peer unless the message is Save or Load. The master's handling of other peers is therefore hardly fuzzed. Let an input choose whether its peer is on another host, on a web socket, or not waiting for an answer. Save and Load must still never come from a local peer, and inputs that start with a store opcode must keep their meaning. A web-socket peer's message must leave the history stream unchanged and get no answer, whatever code the master returns.

The target builds a master with one slave and one declared peer master, then hands it the input as a single message. The channel for that message is a NullChannel, whose constructor takes one bool. IsWebSocket always returns false and IsRequest always returns true. IsLocal is the one property that varies, and it varies with the opcode: it is false for Save and Load and true for everything else. The fuzzer can change every byte of the message, yet apart from the choice of opcode it has no influence on who sends it.

That matters because the master looks at the sender as well as at the bytes. Its interface says that a web-socket peer is rejected, that some handlers are served for local peers alone, and that a request stays open until its last channel reference goes. With the present channel, the rejection is never reached, the refusal of remote peers is reached through two opcodes, and no handler ever sees a message whose sender does not wait. Covering these paths needs no new harness, just a channel that the input can describe.

The first question is where the description lives in the input. Taking the top bits of the opcode byte is tempting because it costs no extra byte, but it would shrink the range of opcodes that reach the dispatch. Values with those bits set are sent as they are today, and they are useful for probing the handler lookup with numbers it does not know. I do not want to lose them.

A trailing byte would be worse, since it would change the message of every existing corpus entry. An environment variable or a second target would keep the corpus intact, but the fuzzer could not then mutate the peer together with the message. So I use an optional leading byte from 0xF8 to 0xFF, whose low three bits are flags: 1 for another host, 2 for a web socket, 4 for a message that is no request. The store's opcodes are probably a small contiguous set far below 0xF8, since the master finds its handlers in a table with one entry per opcode.

The leading byte is consumed before anything else looks at the input. The opcode, the masking of key sets, the cap on created keys and the observer period all work with offsets from the start of the message, such as 40 for GetTimestamps. If data and size are advanced first, all of those offsets stay right without being touched. An input whose first byte is below 0xF8 gets the default PeerKind, which is local, not on a web socket and a request, exactly what the channel reports now for every opcode but Save and Load.

Take the two bytes 0xFA and the Reset opcode. Today the opcode is read as 0xFA and both bytes go to the master as one message from a local requester, which the master presumably refuses as unknown. With the new reading, 0xFA minus 0xF8 gives 2, so the peer is on a web socket, and the message is the single Reset byte. The master has to reject it, and the store has to stay as it was.

Take 0xF8 followed by 0xFF as the second example. Today the message is both bytes, with opcode 0xF8. Afterwards the flags are 0, so the peer is the ordinary local one, and the message is the single byte 0xFF. High unknown opcodes therefore remain reachable, just one byte further in. A corpus entry that happens to start with 0xF8 or above does change its meaning, which I accept because it holds no real store message.

Save and Load need care, because the harness must not let an input name a path that gets opened. Today the channel is made with !files. I keep that rule after the flags are read: when the opcode is Save or Load, kind.local is set to false whatever the leading byte said. The flags can make a peer remote, but nothing in them can make the sender of a file message local again.

The existing check compares history streams when the code is 1, with an exemption for Reset and CommitFromWeb, which may change the store before they end with that code. The exemption has to stay for peers that are served. For a web-socket peer it makes no sense, because no handler should run at all. The return code is no guide there either, since a rejection may well end with a code other than 1. So refused is true for any web-socket peer, and otherwise depends on rc and partial as before.

An unchanged history does not show that a web-socket peer was served nothing, because a read changes no history. Counting the calls of AnswerBinary closes that gap cheaply: the channel is kept in a variable across OnBinary, and any answer on it aborts when the peer is on a web socket. I do not insist that Reject was called, because an empty message might be turned away earlier, and the interface does not settle that order.

The counter can be a plain unsigned. The master works with the message's channel on one thread, while an observer notifies through the object that CopyForObserver makes, which has its own counter that nobody reads. That copy must carry the whole PeerKind, so that it describes the same peer as the original. Holding the channel a little longer is harmless too: it is declared after the master in the same block, so the local reference goes before the master does.

What this target should pin down is small. A web-socket peer leaves the history stream alone and gets no answer for any message, and a refusal with code 1 leaves the history alone for remote and non-requesting peers just as for local ones. The setup messages still use the default peer, so the slave and the peer master are in place as before. An input made of the leading byte alone gives an empty message, which the target already sends today for an empty input. The comment at the top has to describe the optional byte, as it currently promises a local peer.

@@ -1,8 +1,9 @@
-// libFuzzer target over the store master's dispatch: the input is one store message from
-// a local peer (files excepted: Save and Load come from a peer of another host, so that no
-// input names a path), sent to a master that has a slave in slot 0 and a declared peer
-// master. Nothing may crash, and a message the master refuses leaves its history stream
-// as it was.
+// libFuzzer target over the store master's dispatch: the input is one store message, sent
+// to a master that has a slave in slot 0 and a declared peer master. It is a request from
+// a local peer, unless a first byte of 0xF8 to 0xFF stands before the message and tells
+// of another peer (takePeerKind). Save and Load come from a peer of another host in any
+// case, so that no input names a path. Nothing may crash, a message the master refuses
+// leaves its history stream as it was, and a peer on a web socket gets no answer.
 #include "ZOKBinaryWriter.h"
 #include "ZOKStoreEngineNode.h"
 #include "ZOKStoreImpl.h"
@@ -39,19 +40,33 @@
     Result Emit(Binary const&) override { return S_OK; }
 };
 
+// What the master can tell of a message's sender.
+struct PeerKind {
+    bool local = true;
+    bool webSocket = false;
+    bool request = true;
+};
+
 class NullChannel : public StoreMasterChannel {
 public:
-    explicit NullChannel(bool local) : local_(local) {}
-    Result AnswerBinary(Binary const&) override { return S_OK; }
+    explicit NullChannel(PeerKind const& kind) : kind_(kind) {}
+    Result AnswerBinary(Binary const&) override
+    {
+        ++answers_;
+        return S_OK;
+    }
     Result Reject(char const*) override { return S_OK; }
-    bool IsWebSocket() const override { return false; }
-    bool IsLocal() const override { return local_; }
-    bool IsRequest() const override { return true; }
-    std::unique_ptr<ObserverChannel> CopyForObserver() const override { return std::make_unique<NullChannel>(local_); }
+    bool IsWebSocket() const override { return kind_.webSocket; }
+    bool IsLocal() const override { return kind_.local; }
+    bool IsRequest() const override { return kind_.request; }
+    // The copy counts its own answers: an observer sends from another thread.
+    std::unique_ptr<ObserverChannel> CopyForObserver() const override { return std::make_unique<NullChannel>(kind_); }
     bool IsSame(ObserverChannel const& other) const override { return &other == this; }
+    unsigned Answers() const { return answers_; }
 
 private:
-    bool local_;
+    PeerKind const kind_;
+    unsigned answers_ = 0;
 };
 
 Binary binaryOf(char const* data, size_t size)
@@ -88,6 +103,28 @@
         std::memset(&input[at + 4], 0, 3);
 }
 
+// The optional byte before the message: kPeerPrefix plus any of the flags below.
+constexpr uint8_t kPeerPrefix = 0xF8;
+constexpr uint8_t kRemotePeer = 1;
+constexpr uint8_t kWebSocketPeer = 2;
+constexpr uint8_t kNoRequest = 4;
+
+// Takes that byte off the input; without one the peer is local and waits for its answer.
+// A message that itself starts with such a byte is sent by putting kPeerPrefix before it.
+PeerKind takePeerKind(uint8_t const*& data, size_t& size)
+{
+    PeerKind kind;
+    if (!size || data[0] < kPeerPrefix)
+        return kind;
+    uint8_t flags = uint8_t(data[0] - kPeerPrefix);
+    kind.local = !(flags & kRemotePeer);
+    kind.webSocket = (flags & kWebSocketPeer) != 0;
+    kind.request = !(flags & kNoRequest);
+    ++data;
+    --size;
+    return kind;
+}
+
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<char const*>(&v), 4); }
 
 } // namespace
@@ -99,7 +136,7 @@
     {
         StoreMaster master(*store, HypervisorIdentifier("10.0.0.1", 7001), links, nullptr);
         master.Start(true);
-        auto local = std::make_shared<NullChannel>(true);
+        auto local = std::make_shared<NullChannel>(PeerKind{});
         master.OnBinary(binaryOf(std::string(1, char(StoreOpcode::SlaveConnect))), local);
         // A peer master announces and declares itself, with an empty history.
         std::string peer = le32(7002) + le32(8) + "10.0.0.2";
@@ -121,6 +158,7 @@
         }
         master.OnBinary(declare.CreateBinary(true), local);
 
+        PeerKind kind = takePeerKind(data, size);
         uint8_t opcode = size ? data[0] : 0;
         std::string input(reinterpret_cast<char const*>(data), size);
         if (opcode == uint8_t(StoreOpcode::ReadKeysFromWeb))
@@ -139,13 +177,20 @@
         // a period of 0, which makes none.
         if (opcode == uint8_t(StoreOpcode::CreateObserverFromWeb) && input.size() >= 26 && input.size() % 8 != 0)
             std::memset(&input[14], 0, 8);
-        bool files = opcode == uint8_t(StoreOpcode::Save) || opcode == uint8_t(StoreOpcode::Load);
+        if (opcode == uint8_t(StoreOpcode::Save) || opcode == uint8_t(StoreOpcode::Load))
+            kind.local = false;
         std::string before = history(*store);
-        Result rc = master.OnBinary(binaryOf(input), std::make_shared<NullChannel>(!files));
+        auto channel = std::make_shared<NullChannel>(kind);
+        Result rc = master.OnBinary(binaryOf(input), channel);
         // A reset changes the store without a code of its own; an outside peer's commit is
         // a run of separate writes, those before a cut entry made.
         bool partial = opcode == uint8_t(StoreOpcode::Reset) || opcode == uint8_t(StoreOpcode::CommitFromWeb);
-        if (rc == 1 && !partial && history(*store) != before)
+        // A peer on a web socket is rejected whatever it sends and whatever the code: no
+        // handler runs for it, so neither exception above holds.
+        bool refused = kind.webSocket || (rc == 1 && !partial);
+        if (refused && history(*store) != before)
+            std::abort();
+        if (kind.webSocket && channel->Answers())
             std::abort();
         store->Stop();
     }
